The manufacturer and model queries treat the letters "OK" anywhere in a reply as its end and delete them from the value. A device named "TOKEN-5" comes back mangled or cut short. An "ERROR" reply also makes the query sit out the whole time-out, and the +C command form is then not tried.

Wanted: a name with "OK" further along its line comes back whole, a refusal ends the wait at once, and a refused query is repeated in the +C form. A reply whose "OK" shares a line with the value must still be accepted, even if only after the time-out. cleanAnswer itself must return what it returns today.

askCleaned sends a command, calls WaitFor("OK") and passes the whole response to cleanAnswer. WaitFor is a plain text search, so it accepts the two letters wherever they turn up, and cleanAnswer then deletes "OK" wherever it stands. Neither step distinguishes the modem's final result, which is a line of its own, from the same letters inside a device name.

Take the reply "AT+GMM\r\r\nTOKEN-5\r\n\r\nOK\r\n". If it arrives in one read, the present code strips both occurrences of "OK" and returns "TEN-5". If the first read ends after "TOK", the wait is already satisfied and the value becomes "T". On a slow serial line, short reads like that are quite likely.

The split case also damages the next exchange. If the name belongs to the manufacturer reply, the unread rest "EN-5\r\n\r\nOK" is still waiting when the model command goes out. The model query then finds its "OK" in those leftovers and reports "EN-5" as the model. One early match therefore spoils both fields of the identity.

The second weakness is refusal. A modem that answers "ERROR" never sends the "OK" that askCleaned waits for, so the query lasts until the time-out and returns an empty string. The repeat with AT+CGMI or AT+CGMM depends only on the value "Undefined", so an empty value from a refusal does not trigger it. Yet a modem that rejects the short form is exactly the one that may understand the longer one.

I want the queries to judge whole lines. A line that is exactly "OK" after trimming means success, and a line that is exactly "ERROR" means refusal. A line starting with "+CME ERROR" is also a refusal, but only once its line break has arrived, because an error number follows the prefix and should not spill into the next reply. Bare "OK" and "ERROR" count even without a line break, so a device that sends none is still answered promptly.

That last choice has a cost. If a value line itself begins with "OK" and a read stops right after those two letters, the wait still ends too early. Insisting on a line break would fix this, but every reply that ends in an unterminated "OK" would then take a full time-out. The example above cleanAnswer shows just such a reply, so I keep the prompt behaviour.

I could make WaitFor itself line-aware, but it is public and documented as waiting for any expected text, and the port probe and tests use it that way. waitLoop already accepts an arbitrary predicate together with the number of new bytes, so askCleaned can pass its own. The predicate backs up from the new bytes to the start of their line and judges from there, which avoids rescanning earlier lines after each read.

cleanAnswer is a public static function whose header comment promises to drop "OK", so its results have to stay as they are. I move its body into a helper that takes the list of words to drop, and cleanAnswer passes "OK" ahead of the caller's words. The order of the steps is unchanged, so its results are too. The queries call the helper without "OK", after blanking the lines that consist of nothing else.

Blanking those lines is better than cutting the reply at the first final line. Their line breaks stay, and so does any text after them, so a value that spans several lines keeps its spacing. With the new lines the one-read example becomes an echo, "TOKEN-5" and blank lines, and the result is "TOKEN-5". When a read ends after "TOK", that line is not a final result, so the wait simply continues.

Some devices may put "OK" on the same line as the value, as in "+GMM: X OK". No line there is a final result, so the wait runs to the time-out, after which askCleaned still finds the letters in the response and falls back to cleanAnswer. The result is "X", as it is now, only later. I accept that delay, because ending early on such text would bring the original fault back.

For the repeat, one helper decides for both fields: the value is "Undefined", or the response holds a refusal. A reply of "ERROR" to AT+GMM followed by "ABC" and "OK" to AT+CGMM gives an empty model today. With the new lines it gives "ABC", and QueryManufacturerAndModel no longer throws in that case, because its final check looks at the later response.

That check needs care when the second form gets no answer either. It searches m_response for "ERROR", and a silent AT+CGMM would leave m_response empty and hide the refusal. So askModel puts the first response back when the first form was refused and the second was not answered. The protocol error is then still thrown, with the same reply as its text. If the first answer was "Undefined", the second response stays in place, as now.

The greeting stays as it is. QueryModel ignores its outcome, and an "ERROR" that arrives at that point may belong to something sent earlier, with the real "OK" still to come. Stopping there would leave that "OK" to be taken for the model's answer. A refused manufacturer query that also fails in the +C form still ends as an empty manufacturer, not as an exception.

Tests should pin "TOKEN-5" for both fields, once in a single write and once split after "TOK", and check that the following query gets its own reply. A refusal should end well within the time-out, lead to the +C command, and yield the second answer. Refusal followed by silence should still raise the protocol error with "ERROR" in its text. A reply with "OK" on the value's line and a few direct cleanAnswer calls would guard the results that must not move.

@@ -5,6 +5,8 @@
  * methods inspect. Open must come before any exchange because it opens the device and sets the
  * per-wait time-out. Device failures become system-error exceptions, and a device that floods
  * without ever matching becomes the protocol error carrying what arrived.
+ * The manufacturer and model queries judge a reply line by line: a line "OK" or an error line ends
+ * it, while the same letters inside a name do not.
  */
 #include "SMSSerialPort.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The echoes of both command forms and the reply prefixes, which cleanAnswer strips out of a
+// The echoes of both command forms and the reply prefixes, which strippedValue takes out of a
 // manufacturer answer.
 const QStringList manufacturerWords = {QStringLiteral("AT+GMI"), QStringLiteral("AT+CGMI"), QStringLiteral("+GMI"),
                                        QStringLiteral("+CGMI")};
@@ -29,6 +31,93 @@
 {
     if (error != SerialErrors::Success)
         throw CSMSException::systemError(error);
+}
+
+// What a line of a reply says about the command: nothing yet, done, or refused.
+enum class FinalResult
+{
+    None,
+    Ok,
+    Refused
+};
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The start of the line that reaches up to `position`.
+qsizetype lineStart(const QByteArray& text, qsizetype position)
+{
+    while (position > 0 && !isLineBreak(text.at(position - 1)))
+        --position;
+    return position;
+}
+
+// The index of the line break after `position`, or the text's size when the line is still open.
+qsizetype lineEnd(const QByteArray& text, qsizetype position)
+{
+    while (position < text.size() && !isLineBreak(text.at(position)))
+        ++position;
+    return position;
+}
+
+// The first final result in the lines from `from` on, which must be the start of a line.
+FinalResult finalResult(const QByteArray& reply, qsizetype from)
+{
+    while (from < reply.size()) {
+        const qsizetype end = lineEnd(reply, from);
+        const QByteArray line = reply.mid(from, end - from).trimmed();
+        // These two count without a line break, because some devices send none after them.
+        if (line == "OK")
+            return FinalResult::Ok;
+        if (line == "ERROR")
+            return FinalResult::Refused;
+        // An error number follows this prefix, so the line has to be complete.
+        if (end < reply.size() && line.startsWith("+CME ERROR"))
+            return FinalResult::Refused;
+        from = end + 1;
+    }
+    return FinalResult::None;
+}
+
+// The reply with its bare "OK" lines blanked; the line breaks and all other lines stay.
+QByteArray withoutOkLines(const QByteArray& reply)
+{
+    QByteArray kept;
+    qsizetype from = 0;
+    while (from < reply.size()) {
+        const qsizetype end = lineEnd(reply, from);
+        const QByteArray line = reply.mid(from, end - from);
+        if (line.trimmed() != "OK")
+            kept.append(line);
+        if (end < reply.size())
+            kept.append(reply.at(end));
+        from = end + 1;
+    }
+    return kept;
+}
+
+// Drops ? " < >, the given words in their order, and a leading colon.
+QString strippedValue(const QString& answer, const QStringList& words)
+{
+    QString text = answer;
+    for (const QChar c : {u'?', u'"', u'<', u'>'})
+        text.remove(c);
+    for (const QString& word : words)
+        text.remove(word);
+    text = text.trimmed();
+    // A reply such as "+GMI: ABC" leaves ": ABC" once the prefix is gone; the colon and space go
+    // here.
+    if (text.startsWith(QLatin1Char(':')))
+        text.remove(0, 1);
+    return text.trimmed();
+}
+
+// Whether the plain command form gave nothing usable, so that the +C form is worth asking.
+bool wantsExtendedForm(const QString& value, const QByteArray& response)
+{
+    return value == QLatin1String("Undefined") || finalResult(response, 0) == FinalResult::Refused;
 }
 
 } // namespace
@@ -163,43 +252,49 @@
     return WaitFor("OK") || m_response == "AT";
 }
 
-// Example: "AT+GMI\r\n<ABC>\r\nOK" loses the angle brackets and "OK", is trimmed, loses "AT+GMI",
-// and comes back as "ABC".
+// Example: "AT+GMI\r\n<ABC>\r\nOK" loses the angle brackets, "OK" and "AT+GMI", is trimmed, and
+// comes back as "ABC". "OK" goes wherever it stands, even inside a name.
 QString CSMSSerialPort::cleanAnswer(const QString& response, const QStringList& words)
 {
-    QString text = response;
-    for (const QChar c : {u'?', u'"', u'<', u'>'})
-        text.remove(c);
-    text = text.trimmed();
-    text.remove(QStringLiteral("OK"));
-    for (const QString& word : words)
-        text.remove(word);
-    text = text.trimmed();
-    // A reply such as "+GMI: ABC" leaves ": ABC" once the prefix is gone; the colon and space go
-    // here.
-    if (text.startsWith(QLatin1Char(':')))
-        text.remove(0, 1);
-    return text.trimmed();
-}
-
-// answered must point to a flag; it is false when no "OK" came, and the result is then empty.
+    return strippedValue(response, QStringList{QStringLiteral("OK")} + words);
+}
+
+// answered must point to a flag; it is false when the command was refused or no "OK" came, and the
+// result is then empty.
 QString CSMSSerialPort::askCleaned(const QByteArray& command, const QStringList& words, bool* answered)
 {
     Write(command);
-    *answered = WaitFor("OK");
+    waitLoop([](const QByteArray& collected, qsizetype added) {
+        // Earlier lines were judged when they arrived; only the line the new bytes continue and
+        // those after it can hold a new result.
+        const qsizetype from = lineStart(collected, collected.size() - added);
+        return finalResult(collected, from) != FinalResult::None;
+    });
+    const FinalResult result = finalResult(m_response, 0);
+    if (result == FinalResult::Ok) {
+        *answered = true;
+        return strippedValue(TextCodec::fromAnsi(withoutOkLines(m_response)), words);
+    }
+    // A device may put "OK" on the value's own line, as in "+GMM: X OK". That is no final line, so
+    // it is accepted only here, after the time-out.
+    *answered = result == FinalResult::None && m_response.contains("OK");
     return *answered ? cleanAnswer(responseText(), words) : QString();
 }
 
-// "Undefined" triggers the +C command form, and that second answer is used only when it ended in
-// "OK"; then only the text after "MODEL=" is kept, so "X MODEL=12" gives "12".
+// "Undefined" or a refusal triggers the +C command form, and that second answer is used only when
+// it came with "OK"; then only the text after "MODEL=" is kept, so "X MODEL=12" gives "12".
 QString CSMSSerialPort::askModel()
 {
     bool answered = false;
     QString model = askCleaned("AT+GMM\r", modelWords, &answered);
-    if (model == QLatin1String("Undefined")) {
+    const QByteArray firstResponse = m_response;
+    if (wantsExtendedForm(model, firstResponse)) {
         const QString second = askCleaned("AT+CGMM\r", modelWords, &answered);
         if (answered)
             model = second;
+        else if (finalResult(firstResponse, 0) == FinalResult::Refused)
+            // Silence after a refusal must not hide the refusal from the caller.
+            m_response = firstResponse;
     }
     const qsizetype marker = model.indexOf(QLatin1String("MODEL="));
     if (marker >= 0)
@@ -210,7 +305,8 @@
 QString CSMSSerialPort::QueryModel()
 {
     // The result of the plain "AT" is ignored, so the model is asked for even when that greeting
-    // gets no "OK".
+    // gets no "OK". The greeting does not stop at "ERROR", which may still answer something sent
+    // earlier.
     Write("AT\r", 3);
     WaitFor("OK");
     return askModel();
@@ -231,14 +327,15 @@
         throw CSMSException::protocolError(responseText());
     bool answered = false;
     identity.manufacturer = askCleaned("AT+GMI\r", manufacturerWords, &answered);
-    if (identity.manufacturer == QLatin1String("Undefined")) {
+    if (wantsExtendedForm(identity.manufacturer, m_response)) {
         const QString second = askCleaned("AT+CGMI\r", manufacturerWords, &answered);
         if (answered)
             identity.manufacturer = second;
     }
     identity.model = askModel();
-    // m_response holds only the last exchange, which is the GMM or CGMM model query, so an "ERROR"
-    // in an earlier answer goes unnoticed here.
+    // m_response holds only the model query that counts: the CGMM answer when there is one, or the
+    // refusal of GMM when CGMM was not answered either. An "ERROR" to the manufacturer query goes
+    // unnoticed here.
     if (m_response.contains("ERROR"))
         throw CSMSException::protocolError(responseText());
     return identity;
